When the settings file and the command line break a rule together, such as a bot set in the file and an online game asked for on the command line, the program ends with the file's path and the reason. The player is left to search the file for the setting at fault. Where a setting in force clashes with the command line by itself, the message should also give its line number and text, listing several in file order. The path, the reason and the exit code should stay as they are.

`ReadOptions` applies the command line a second time, over the `settled` options, because a line of the settings file can break a rule that the command line alone respects. When that second `ApplyCommandLine` fails, `BadUsage` gets `file.string() + ": " + why` and nothing more. `why` states the broken rule, but it comes from a function that receives only `given` and the options, so it has no line number to offer. The player typed a command line that is fine by itself and is told only that a whole file is at odds with it.

What is needed to do better is already at hand. The map `good` holds, for each key, a pointer to its last accepted `host::Setting`, and that struct carries `line`, `key` and `value`. After the second `ApplyCommandLine` fails, I can try each of those settings by itself: a fresh `Options`, `ApplySetting` with that one setting, then `ApplyCommandLine` with the same `given`. If this fails with the same reason, the setting breaks the rule without help from any other line, and its number and text belong in the message.

I considered checking the command line inside the reading loop, after each accepted setting, and blaming the first one at which it fails. That would accuse a line whose value a later line of the same key replaces, so the player could correct a line that has no effect. It would also run the check for every setting on every normal start. Working from `good` after the failure avoids both problems, and a start without a conflict does no extra work. Teaching `ApplyCommandLine` about line numbers would reach into the shared option table for the sake of one message.

I compare the reasons, not just the fact of failure. The message states one rule, and a setting that breaks a different rule would be misleading next to it. If the file holds two separate conflicts, the player sees the one that `ApplyCommandLine` reports, and the other comes up on the next run. There may also be rules that only two settings together break. Then no single trial fails with that reason, the list is empty, and the message is exactly the one printed today, which is better than guessing at a line.

Take a file `airbrawl.conf` with `bot = 2:hard` on line 4 and `scale = 4` on line 9, and a command line that joins an online game. I take `bot` to be the key because settings share the option names. Today the reason passed to `BadUsage` is `airbrawl.conf: ` followed by `why`. With the new lines it ends in ` (line 4: bot = 2:hard)`, and line 9 is not named, since a scale probably breaks no rule with online play. If line 12 also says `bot = 1:easy`, `good` points at line 12 for that key, so the message names line 12 and not line 4.

Because `good` is a map ordered by key, walking it gives alphabetical order, which means little to someone scrolling through a file. I therefore collect the settings and sort them by `line` before building the text. The list goes after the reason, so the existing path and reason remain an unbroken beginning of the message, and anything that matches on that beginning still works. The exit still goes through `BadUsage`.

A test should pin down one conflicting setting named with its line, a repeated key where the later line is named, and two conflicting keys listed by line number although their names sort the other way. It should also check that an innocent setting is left out. The trials rely on `ApplyCommandLine` and `ApplySetting` touching only the `Options` they are given. The present code already calls both repeatedly, so this is probably so, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "app/option_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,37 @@
     std::fprintf(stderr, "airbrawl: %s\nairbrawl --help lists the options\n", why.c_str());
     std::exit(pc::kExitBadInput);
 }
+
+namespace {
+
+// Each key's last accepted line of the settings file.
+using AcceptedLines = std::map<std::string, const host::Setting*>;
+
+// The lines that break the rule `broken` states together with the command line, each tried as
+// the file's only one: " (line 4: key = value; line 9: key = value)", in the file's order.
+// Empty when no line breaks it alone.
+std::string LinesBreaking(const std::string& broken, const std::vector<CommandLineOption>& given,
+                          const AcceptedLines& accepted) {
+    std::vector<const host::Setting*> breaking;
+    for (const auto& [key, setting] : accepted) {
+        Options alone;
+        std::string why;
+        if (!ApplySetting(key, setting->value, alone, why)) continue;
+        // Another reason is another rule's: the line would not explain this one.
+        if (!ApplyCommandLine(given, alone, why) && why == broken) breaking.push_back(setting);
+    }
+    if (breaking.empty()) return "";
+    std::sort(breaking.begin(), breaking.end(),
+              [](const host::Setting* a, const host::Setting* b) { return a->line < b->line; });
+    std::string lines;
+    for (const host::Setting* setting : breaking) {
+        lines += lines.empty() ? " (" : "; ";
+        lines += "line " + std::to_string(setting->line) + ": " + setting->key + " = " + setting->value;
+    }
+    return lines + ")";
+}
+
+}  // namespace
 
 // The settings file first, then the command line over it.
 Options ReadOptions(int argc, char** argv) {
@@ -36,7 +68,7 @@
         std::fprintf(stderr, "airbrawl: cannot read the settings file %s\n", file.c_str());
     }
     Options settled;
-    std::map<std::string, const host::Setting*> good;  // each key's last accepted line
+    AcceptedLines good;
     for (const host::Setting& setting : read.settings) {
         if (ApplySetting(setting.key, setting.value, settled, why)) {
             good[setting.key] = &setting;
@@ -52,7 +84,9 @@
         std::fprintf(stderr, "airbrawl: %s\n", line.c_str());
     }
     // Checked again: the file's lines may break a rule of the command line's (a bot online).
-    if (!ApplyCommandLine(given, settled, why)) BadUsage(file.string() + ": " + why);
+    if (!ApplyCommandLine(given, settled, why)) {
+        BadUsage(file.string() + ": " + why + LinesBreaking(why, given, good));
+    }
     // The file the window remembers the volume and full screen in: none when it was not read whole.
     settled.config = file.empty() || !read.refused.empty() ? std::nullopt : std::optional<fs::path>(file);
     return settled;
